Each test of the conversion manager builds its own manager from two null pointers. Three of them also declare a deletion counter that only one checks, then create and register their recording convertors by hand. The set-up hides what each case is about, and a new case has to copy it. The shared set-up should be stated once, so that a test shows only its extensions, its files and its expectations. Every present check must stay with the same inputs and expected values. The suite name of the manager tests may change; their test names stay.

The four manager tests all begin with the same work. Each one constructs `ConvertManager manager(nullptr, nullptr)`, and three of them first declare `int deletions = 0`, because the constructor of `RecordingConvertor` takes a pointer to a counter. Two also declare a `ConvertParam`. After that, three tests create a convertor with `new` and pass it to `AddConvertor` once per extension. None of this differs in a way that matters to the individual case.

The counter is the clearest sign of the problem. Only `DeletesEachConvertorOnceWhateverItServes` compares `deletions` with anything. In the dispatch test and in the refusal test the variable exists merely to satisfy the constructor, yet a reader has to scan the whole body to learn that. The comment explaining why no resource manager is given has a similar fault: it stands in one test, although the same two null arguments appear in all four.

There is also an ordering rule that nobody states. The counter must be declared before the manager, since the manager deletes its convertors in its destructor and they probably increment the counter at that moment. Today every test gets this right by position alone. Someone who writes a fifth test and swaps the two declarations gets a write to an object whose lifetime has ended, and nothing in the text warns them. With one declaration site I can explain the order there.

A Google Test fixture fits this well. I define `ConvertManagerTest` with the counter, the manager and a default `ConvertParam` as members, and Google Test constructs a fresh instance for each test. No state therefore leaks from one case to the next, which is the property that the local variables give now. Members are initialised in declaration order and destroyed in reverse, so placing `m_Deletions` before `m_Manager` keeps the counter alive while the manager is destroyed.

The second repeated piece is creation plus registration. A protected `Register` takes the answer and a list of extensions, creates one `RecordingConvertor`, calls `AddConvertor` for each extension in order, and returns the pointer. Taking a list rather than a single extension matters, because the tests rely on one convertor serving several extensions. With a single-extension helper the dispatch test would get two audio convertors, and the deletion test would lose its point entirely.

I considered a free helper function instead of a fixture. It would keep the suite name `ConvertManager`, but each test would still have to declare the counter and the manager and pass both in, so the lifetime rule would stay scattered. Making the counter optional would mean changing `RecordingConvertor` to accept a null pointer, which adds a branch to the test double just to hide an argument. The fixture removes the repetition without touching the double.

The manager member is a `std::unique_ptr` rather than a plain object because of the deletion test. That test has to observe the count after the manager is gone, while the assertions still run. At present it opens an inner block for this purpose. With a pointer it can call `m_Manager.reset()` and then check `m_Deletions`, so the moment of destruction is a visible statement instead of a closing brace. The other tests pay only with `->` in place of the dot. `std::make_unique` needs `<memory>`, which I include directly even though the manager's header already brings it in.

Take the dispatch case as an example. At present `audio` is registered for "mp3" and "WAV" in two calls, and `Convert("/in/shot.wav", param, "x")` returns true and leaves "/in/shot.wav|x|part" as the second entry of `audio->m_Calls`. With `Register(true, {"mp3", "WAV"})` the same pointer goes to the same two extensions, and the call with `m_Param` and "x" must give the same true and the same entry. The character-part flag is still set before the first conversion, so the word "part" still appears.

The deletion case is the one where a careless rewrite could weaken the check. Now `shared` serves "jpg", "png" and "gif", and a second convertor then takes over "png". The count is 0 while the manager lives and 2 after the inner block. With the fixture, one `Register` call with the three extensions makes the first convertor, another call with "png" makes the second, and the count is again 0 before `reset()` and 2 after it. Were `Register` to create one object per extension, the result would be 4, so this test also guards the helper.

The null registration in `RefusesFilesNoConvertorServes` stays a direct call to `AddConvertor`. `Register` always makes a real convertor, and teaching it to pass null would blur its meaning for the sake of one line. Keeping the raw call also makes the unusual input stand out: the test registers nothing usable for "fbx" and then expects "/in/model.fbx" to be refused. The paths "/in/mp3" and the empty string remain beside it, and so does the check that `audio` was never called.

`StartsWithoutAResultOfItsOwn` registers no convertor, so it gains least. I still move it to the fixture, since leaving it as a plain `TEST` would split the manager's cases across two suites for no reason a reader could guess. The fixture starts with no convertors, which is exactly the state this test wants, so 0xFFFFFFFF, the empty photo group list and the replacement with 7 and 9 hold as they do now.

The visible consequence is the suite name. `TEST_F` uses the fixture class as the suite, and a fixture cannot sensibly be called `ConvertManager`, because that is the class under test. The cases therefore run as `ConvertManagerTest` followed by their present names. A build script or a filter that selects `ConvertManager.*` would no longer match them, so that still has to be checked, although test discovery probably picks the names up by itself.

No new case is needed, because the behaviour of the manager does not change and the existing assertions already cover what the fixture could get wrong. What I have to verify by reading is that each expectation survives with its values: three conversions and two manager pointers in the dispatch test, three refusals, two deletion counts, and the initial state. The comparison with `&manager` becomes one with `m_Manager.get()`, which is the same address check on the manager that did the registering.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     ConvertManager* m_Manager = nullptr;
 };
 
+// Gives each test a manager without convertors, default options and a deletion count.
+class ConvertManagerTest : public ::testing::Test {
+protected:
+    // Makes one convertor with the given answer and registers it for each of the extensions. The
+    // manager owns it from then on.
+    RecordingConvertor* Register(bool answer, const std::vector<std::string>& extensions)
+    {
+        auto* convertor = new RecordingConvertor(answer, &m_Deletions);
+        for (const auto& extension : extensions)
+            m_Manager->AddConvertor(convertor, extension);
+        return convertor;
+    }
+
+    // Declared before the manager, because the convertors count here when the manager deletes them.
+    int m_Deletions = 0;
+    // No resource manager is given, because these convertors never use one.
+    std::unique_ptr<ConvertManager> m_Manager = std::make_unique<ConvertManager>(nullptr, nullptr);
+    ConvertParam m_Param;
+};
+
 // Only the last dot counts, even when it lies in a folder name. With no dot the whole path is
 // lower-cased, and a trailing dot leaves nothing.
 TEST(FileConvertorExtension, IsTheLowerCasedTextAfterTheLastDot)
@@ -50,74 +71,56 @@
         EXPECT_EQ(FileConvertor::GetExtension(c.path), c.extension) << c.path;
 }
 
-TEST(ConvertManager, HandsTheFileToTheConvertorOfItsExtensionWhateverTheCase)
+TEST_F(ConvertManagerTest, HandsTheFileToTheConvertorOfItsExtensionWhateverTheCase)
 {
-    int deletions = 0;
-    // No resource manager is given, because these convertors never use one.
-    ConvertManager manager(nullptr, nullptr);
-    auto* audio = new RecordingConvertor(true, &deletions);
-    auto* image = new RecordingConvertor(false, &deletions);
-    manager.AddConvertor(audio, "mp3");
     // Registered as "WAV" yet handed "shot.wav": extensions are compared lower-cased on both
     // sides.
-    manager.AddConvertor(audio, "WAV");
-    manager.AddConvertor(image, "png");
-    ConvertParam param;
-    param.isCharacterPart = true;
+    auto* audio = Register(true, {"mp3", "WAV"});
+    auto* image = Register(false, {"png"});
+    m_Param.isCharacterPart = true;
 
-    EXPECT_TRUE(manager.Convert("/in/Song.MP3", param, ""));
-    EXPECT_TRUE(manager.Convert("/in/shot.wav", param, "x"));
+    EXPECT_TRUE(m_Manager->Convert("/in/Song.MP3", m_Param, ""));
+    EXPECT_TRUE(m_Manager->Convert("/in/shot.wav", m_Param, "x"));
     // The image convertor answers false, and the manager passes that answer on.
-    EXPECT_FALSE(manager.Convert("/in/icon.Png", param, "item@"));
+    EXPECT_FALSE(m_Manager->Convert("/in/icon.Png", m_Param, "item@"));
 
     EXPECT_EQ(audio->m_Calls, (std::vector<std::string>{"/in/Song.MP3||part", "/in/shot.wav|x|part"}));
     EXPECT_EQ(image->m_Calls, (std::vector<std::string>{"/in/icon.Png|item@|part"}));
-    EXPECT_EQ(audio->GetConvertManager(), &manager);
-    EXPECT_EQ(image->GetConvertManager(), &manager);
+    EXPECT_EQ(audio->GetConvertManager(), m_Manager.get());
+    EXPECT_EQ(image->GetConvertManager(), m_Manager.get());
 }
 
-TEST(ConvertManager, RefusesFilesNoConvertorServes)
+TEST_F(ConvertManagerTest, RefusesFilesNoConvertorServes)
 {
-    int deletions = 0;
-    ConvertManager manager(nullptr, nullptr);
-    auto* audio = new RecordingConvertor(true, &deletions);
-    manager.AddConvertor(audio, "mp3");
+    auto* audio = Register(true, {"mp3"});
     // A null convertor registered for fbx leaves .fbx files refused.
-    manager.AddConvertor(nullptr, "fbx");
-    ConvertParam param;
+    m_Manager->AddConvertor(nullptr, "fbx");
 
-    EXPECT_FALSE(manager.Convert("/in/model.fbx", param, ""));
+    EXPECT_FALSE(m_Manager->Convert("/in/model.fbx", m_Param, ""));
     // With no dot the extension is the whole path lower-cased, "/in/mp3", which matches no
     // registration.
-    EXPECT_FALSE(manager.Convert("/in/mp3", param, ""));
-    EXPECT_FALSE(manager.Convert("", param, ""));
+    EXPECT_FALSE(m_Manager->Convert("/in/mp3", m_Param, ""));
+    EXPECT_FALSE(m_Manager->Convert("", m_Param, ""));
     EXPECT_TRUE(audio->m_Calls.empty());
 }
 
-TEST(ConvertManager, DeletesEachConvertorOnceWhateverItServes)
+TEST_F(ConvertManagerTest, DeletesEachConvertorOnceWhateverItServes)
 {
-    int deletions = 0;
-    {
-        ConvertManager manager(nullptr, nullptr);
-        auto* shared = new RecordingConvertor(true, &deletions);
-        manager.AddConvertor(shared, "jpg");
-        manager.AddConvertor(shared, "png");
-        manager.AddConvertor(shared, "gif");
-        // A replaced registration leaves the earlier convertor owned.
-        manager.AddConvertor(new RecordingConvertor(true, &deletions), "png");
-        EXPECT_EQ(deletions, 0);
-    }
-    EXPECT_EQ(deletions, 2);
+    Register(true, {"jpg", "png", "gif"});
+    // A replaced registration leaves the earlier convertor owned.
+    Register(true, {"png"});
+    EXPECT_EQ(m_Deletions, 0);
+    m_Manager.reset();
+    EXPECT_EQ(m_Deletions, 2);
 }
 
-TEST(ConvertManager, StartsWithoutAResultOfItsOwn)
+TEST_F(ConvertManagerTest, StartsWithoutAResultOfItsOwn)
 {
-    ConvertManager manager(nullptr, nullptr);
     // The manager starts with no photo groups, and the setter replaces the list as a whole.
-    EXPECT_EQ(manager.lastResourceId, 0xFFFFFFFFu);
-    EXPECT_TRUE(manager.GetPhotoGroupIdArray().empty());
-    manager.SetPhotoGroupIdArray({7, 9});
-    EXPECT_EQ(manager.GetPhotoGroupIdArray(), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(m_Manager->lastResourceId, 0xFFFFFFFFu);
+    EXPECT_TRUE(m_Manager->GetPhotoGroupIdArray().empty());
+    m_Manager->SetPhotoGroupIdArray({7, 9});
+    EXPECT_EQ(m_Manager->GetPhotoGroupIdArray(), (std::vector<uint32_t>{7, 9}));
 }
 
 } // namespace
